When a benchmark is left out with a filter, the closing summary still prints a rate of 0.0 MB/s and 0 page faults for it, as if it had been measured. Zero faults can also be a real result, so the two cases look alike. The summary should say plainly that such a benchmark did not run. The summary of a full run should read as it does today.

The summary at the end of `main` always names the same benchmarks, whatever the command line selected. For one that is missing from `reporter.rates`, the `rate` lambda returns 0.0, and the printf calls format that as "0.0 MB/s". The page fault lines read `reporter.faultsPerDocument` through `operator[]`, which inserts a 0 for a missing name and prints it. The `ratio` lambda already returns early when either rate is 0, so the ratios treat 0 as "no figure" while the lines above them present it as a measurement.

The fault figures are the more misleading half. A rate of 0.0 is at least implausible, but 0 faults per document is a good result that an allocator keeping its memory could really produce. For the faults I therefore cannot decide from the value and have to ask whether the map holds the name. For the rates the value is enough: a benchmark that processed bytes has a positive rate, and `ratio` already relies on that convention, so `rate` can keep returning 0.0 and the ratio code stays as it is.

I considered leaving out a whole line when one of its benchmarks is missing, as `ratio` does. That would hide figures that were measured: a run of only `BM_Pugixml` would lose its own rate, because it shares a line with two others. Keeping each line and putting "not run" in the place of the missing figure preserves what is there. Two small lambdas, `rateText` and `faultsText`, return the text for one figure. The unit moves into the rate text so that the output does not read "not run MB/s". The number formats stay `%.1f` and `%.0f`, so a full run prints the same lines as now.

Take a filter that selects only `BM_Pugixml`, and suppose it measures 500 MB/s with 0 faults per document. At present the tree line gives 0.0 MB/s for the first two parsers and 500.0 MB/s for pugixml, and the fault line gives 0 three times, with no way to tell which 0 is real. With the new lines the first two read "not run" on both lines, while pugixml reads "500.0 MB/s" and "0". Both parsing-alone lines say "not run" for both of their parsers. If the filter matches nothing, every figure in these four lines is "not run".

The lambdas return `std::string`, and the temporaries live until the end of the printf call that uses their `c_str()`, so passing them directly is safe. The comment about `operator[]` giving 0 no longer applies and goes away with that access. A check should cover a full run, whose summary wording must not change, and a filtered run, where a measured 0 for faults must still print as 0.

@@ -307,6 +307,23 @@
         auto it = reporter.rates.find(name);
         return it == reporter.rates.end() ? 0.0 : it->second / (1 << 20);
     };
+    // The summary's text for a rate in MiB/s. A benchmark that did not run has no figure, and a
+    // printed 0 would pass for a measurement.
+    auto rateText = [](double value) -> std::string {
+        if (value <= 0) return "not run";
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.1f MB/s", value);
+        return buffer;
+    };
+    // The same for page faults. Here 0 is a possible result, so only a missing entry means that
+    // the benchmark did not run.
+    auto faultsText = [&](const char* name) -> std::string {
+        auto it = reporter.faultsPerDocument.find(name);
+        if (it == reporter.faultsPerDocument.end()) return "not run";
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.0f", it->second);
+        return buffer;
+    };
     // Prints nothing when either rate is 0, so a filtered-out benchmark gives no ratio line. For
     // example, 300 against 100 prints 3.00, met against a goal of 3.
     auto ratio = [](const char* what, double value, double reference, double goal) {
@@ -320,16 +337,15 @@
     const double pugixml = rate("BM_Pugixml");
     const double korvelParse = rate("BM_KorvelParseOnly");
     const double expatParse = rate("BM_ExpatParseOnly");
-    std::printf("\ntree: KorvelXML %.1f MB/s, expat %.1f MB/s, pugixml %.1f MB/s\n", korvel, expat,
-                pugixml);
-    // operator[] gives 0 for a benchmark that did not run.
-    std::printf("tree page faults per document: KorvelXML %.0f, expat %.0f, pugixml %.0f\n",
-                reporter.faultsPerDocument["BM_Korvel"], reporter.faultsPerDocument["BM_Expat"],
-                reporter.faultsPerDocument["BM_Pugixml"]);
-    std::printf("parsing alone: KorvelXML %.1f MB/s, expat %.1f MB/s\n", korvelParse, expatParse);
-    std::printf("parsing alone page faults per document: KorvelXML %.0f, expat %.0f\n",
-                reporter.faultsPerDocument["BM_KorvelParseOnly"],
-                reporter.faultsPerDocument["BM_ExpatParseOnly"]);
+    std::printf("\ntree: KorvelXML %s, expat %s, pugixml %s\n", rateText(korvel).c_str(),
+                rateText(expat).c_str(), rateText(pugixml).c_str());
+    std::printf("tree page faults per document: KorvelXML %s, expat %s, pugixml %s\n",
+                faultsText("BM_Korvel").c_str(), faultsText("BM_Expat").c_str(),
+                faultsText("BM_Pugixml").c_str());
+    std::printf("parsing alone: KorvelXML %s, expat %s\n", rateText(korvelParse).c_str(),
+                rateText(expatParse).c_str());
+    std::printf("parsing alone page faults per document: KorvelXML %s, expat %s\n",
+                faultsText("BM_KorvelParseOnly").c_str(), faultsText("BM_ExpatParseOnly").c_str());
     // Goals: three times expat's rate, both with a tree and for parsing alone, and at least half
     // of pugixml's rate.
     ratio("tree: KorvelXML / expat", korvel, expat, 3.0);
